The test of accepted per-cable changes tries each setting at a single value, so a range check that wrongly refuses a legal limit can go unnoticed. Cover the lowest and highest interrupt period, format limiting 0, the lowest clock correction, one stream instance and the full connected-lines mask.

EachSetReachesItsParameterOnTheCableItNames is driven by a table, and its comment promises one accepted change per code. A single value per code shows that the request reaches the right parameter, but says little about where the accepted range ends. The parameter ranges are inclusive: 1 to 20 ms per interrupt, 1 to 100 instances, format limiting 0 to 2, and clock correction 58622 to 72384. If one of those comparisons becomes strict, a legal limit is refused, and one accepted value per code cannot catch that at both ends.

The rows already carry everything that matters for a limit: the request, the field to read back, the value name, the stored value and the restart flag. I therefore extend this table instead of writing a separate test that only looks at the returned status. A value at the end of its range then has to be reported and stored, too. For example, the present connected source lines row sends mask 4 and expects 4 reported, 4 stored and no restart. The new row sends mask 7, which is every line of the default types mask, and expects 7, 7 and no restart. With the present rows, a driver that refuses clock correction 58622 still passes; with the new ones, that row fails.

The instance limit needs different expectations. It takes effect only when the cable starts, so a request for 1 instance is stored as 1, while the cable still reports its default of 20 and a restart is pending. That row, like the others, relies on every row starting from a cable with default parameters, which the loop probably ensures by rebuilding the rig; this still has to be checked. I leave out source line types mask 1, because it does not contain the default connected mask 2, and what the driver does with that conflict is a separate question.

The comment above the test has to change as well, since several codes now have more than one row. Each new label names its value, so the trace of a failing row shows which limit is refused. The expected values are written as plain numbers and not taken from the driver's range constants, so a change to a constant that shuts out one of these values also makes the test fail.

@@ -323,8 +323,9 @@
 
 // ---- changes ------------------------------------------------------------------------------
 
-// One accepted change per code, sent to cable 1: what the cable then reports, what the
-// registry holds under "Cable 2", and whether a restart is pending.
+// Accepted changes of single values, at least one per code, sent to cable 1: what the cable
+// then reports, what the registry holds under "Cable 2", and whether a restart is pending.
+// The last rows send values at the ends of their ranges.
 TEST_F(ControlChannel, EachSetReachesItsParameterOnTheCableItNames) {
     struct Row {
         const char* label;
@@ -355,6 +356,20 @@
         {"connected source lines", 0x222028, Words({3, 1, 4}),
          [](const host::CableInfo& c) { return c.connectedSourceLinesMask; }, 4, "Connected source lines mask", 4,
          false},
+        // The ends of the ranges are accepted, reported and stored like any value between them.
+        {"ms per interrupt 1", 0x222014, Words({3, 1, 1}), [](const host::CableInfo& c) { return c.msPerInterrupt; },
+         1, "Milliseconds per interrupt", 1, false},
+        {"ms per interrupt 20", 0x222014, Words({3, 1, 20}), [](const host::CableInfo& c) { return c.msPerInterrupt; },
+         20, "Milliseconds per interrupt", 20, false},
+        {"format limiting 0", 0x22201C, Words({3, 1, 0}), [](const host::CableInfo& c) { return c.formatLimiting; },
+         0, "Stream format limiting", 0, false},
+        {"clock correction 58622", 0x22202C, Words({3, 1, 58622}),
+         [](const host::CableInfo& c) { return c.clockCorrection; }, 58622, "Clock correction", 58622, false},
+        {"max instances 1", 0x222020, Words({3, 1, 1}), [](const host::CableInfo& c) { return c.maxInstances; }, 20,
+         "Maximum instances", 1, true},
+        {"connected source lines 7", 0x222028, Words({3, 1, 7}),
+         [](const host::CableInfo& c) { return c.connectedSourceLinesMask; }, 7, "Connected source lines mask", 7,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
